The lot round trip fuzzer saves a lot file once into an otherwise empty tmp, reads it back and removes it. At the station, the same lot's file is saved again and again as boards are tested, so replacing an existing lot file is never exercised. Let an input go on to a few further saves of the same lot, under the same login or a new one. Each save should be checked just as the first is, and failure messages should say which save broke. Inputs that end with the first save's bytes should still mean one save.

The target decodes one lot number, one login and thirteen counters from the input, writes them with WriteLotFile, and checks what ReadLotFile gives back. It then removes the file from tmp. As a result, every WriteLotFile call in this target creates a file that was not there before. The opening comment speaks of a line "as the board cycle saves it", but a board cycle saves the same lot repeatedly, and every save after the first replaces an older line.

That replacing path has failure modes of its own. If the old contents were not fully discarded, a shorter line could be followed by the tail of a longer one. If the new line landed after the old one, the reader would pick up stale counters. According to pc.h, a file opened with "w" is written beside the old one and replaces it at the close, so a leftover temporary file in tmp is a third possibility. None of these can show up when the target path is always absent.

I want the input itself to decide how many saves follow. One byte, taken directly after the first save's counters, gives 1 to 4 saves through a remainder by four. Four is enough to cover a replacement of a replacement, while each execution stays short. A fixed second save would be simpler, but it would take away the plain case of a first save followed by removal, and that case is still worth having.

The position of that byte matters. Input::Next returns zero once the data runs out, so an input that ends with the first save's bytes reads a zero there and gets exactly one save. The lot number, login and counters are still taken in the same order and in the same way, so such an input keeps its present meaning. A longer input has trailing bytes that are ignored today, and those bytes now describe further saves. Putting the count at the front would shift every field of any stored corpus for no gain.

Each later save takes a byte that says whether the login changes, and then a fresh set of counters. The unchanged login is the ordinary case of board after board in one session. The changed login stands for a lot that is taken up again later, with another operator ID, date and time. The lot number must not change, because it determines the file name, and the point is to hit the same file. This also means that the path and the checks on its form can stay ahead of the loop and run once.

To take a login and a set of counters more than once, I move their decoding out of the entry function into two helpers beside the other Take functions. The date and time ranges go along with the login, since nothing else uses them. When an operator ID is overwritten by a shorter one, old characters remain after the new NUL. That is harmless to code that treats the field as a string, and TakeText always writes the NUL.

The alternative is a separate fuzz target for overwriting. It would need the same decoding, the same name checks and the same comparison, so nearly all of this code would exist twice. The existing checks are already the right ones for a second save, and running them in a loop is the smaller step.

The checks on the directories gain the most from the loop. Entries("tmp") == 1 after a first save says that one file was made. After a second save it says that the old file was replaced and that nothing written on the side stayed behind. The count of four entries in the station directory works the same way. The file may therefore be removed only after the last save, which is where the present fs::remove already stands once the loop is placed before it.

Take an input whose first counter bytes are 0x39 and 0x30, so that tested is 12345, and whose byte after all the counters is 0x01, with nothing following. Today that last byte is never read: the target writes 12345, reads 12345 back and finishes. With the loop, the byte gives two saves. The second save reads zeros, keeps the login, and sets all thirteen counters to 0, so a line with tested at 0 goes over the line with 12345. If the old line survived in front, the check would report 12345 where 0 was written.

If the same input stops before the 0x01, or has 0x00 in its place, the number of saves is one and the loop body runs once without taking anything more. The zeros after the end of the data are useful in general here. An input that is cut short inside its later saves still gives valid saves with small counters, and these are probably the shorter lines that would expose a leftover tail.

The record must be filled with 0x5A before each read, not only before the first. WriteLotFile takes its counters from gLotRecord, so without the fill the values would still be in place after the write, and a reader that did nothing would pass the counter checks. Keeping the memset between the write and the read of every pass preserves that protection. The counters are likewise put into the record at the start of each pass.

With several saves in one run, a message such as "counter 0 written 0 read back 12345" no longer says enough, because it could come from any pass. I therefore append the number of the save and the total to each message inside the loop. The conditions themselves stay as strict as they are. The expectations should hold for the program as it stands, since lot_file.h describes one-line files and one file for a lot, and a rewrite that keeps to this gives back the latest line.

@@ -1,6 +1,7 @@
 // A lot state line as the board cycle saves it, from any login texts the form
 // can hold and any counters, reads back the same thirteen counters and login
-// time; the file goes into tmp under a name of its own and nowhere else.
+// time, and so does each later save of the lot over it, by the same login or a
+// new one; the file goes into tmp under a name of its own and nowhere else.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestText = 16;
+// The most saves of one lot that an input can ask for.
+constexpr int kMostSaves = 4;
 
 // Takes bytes of the input; zeros once it runs out.
 struct Input {
@@ -50,6 +53,22 @@
     text[8] = '\0';
 }
 
+// All of the header but the lot number, which stays the lot's own.
+void TakeLogin(Input& in, LoginHeader& header) {
+    static const int kDate[3][2] = {{1, 12}, {1, 31}, {0, 100}};
+    static const int kTime[3][2] = {{0, 24}, {0, 60}, {0, 60}};
+    TakeText(in, header.operatorId);
+    TakeClock(in, header.loginDate, '/', kDate);
+    TakeClock(in, header.loginTime, ':', kTime);
+}
+
+void TakeCounts(Input& in, std::int16_t counts[kLotCounts]) {
+    for (int i = 0; i < kLotCounts; ++i) {
+        std::uint16_t low = in.Next();
+        counts[i] = std::int16_t(low | std::uint16_t(in.Next()) << 8);
+    }
+}
+
 std::int16_t* Counter(int index) {
     if (index == 0) return &gLotRecord.tested;
     if (index == 1) return &gLotRecord.passed;
@@ -68,18 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vpc::VirtualPc& pc = fuzz::Pc();
     Input in{data, data + size};
-    static const int kDate[3][2] = {{1, 12}, {1, 31}, {0, 100}};
-    static const int kTime[3][2] = {{0, 24}, {0, 60}, {0, 60}};
     LoginHeader header = {};
     TakeText(in, header.lotNumber);
-    TakeText(in, header.operatorId);
-    TakeClock(in, header.loginDate, '/', kDate);
-    TakeClock(in, header.loginTime, ':', kTime);
+    TakeLogin(in, header);
     std::int16_t counts[kLotCounts];
-    for (std::int16_t& count : counts) {
-        std::uint16_t low = in.Next();
-        count = std::int16_t(low | std::uint16_t(in.Next()) << 8);
-    }
+    TakeCounts(in, counts);
+    // Taken after the first save's bytes: an input that ends there is one save.
+    const int saves = 1 + in.Next() % kMostSaves;
 
     char path[kLotPathBytes];
     std::memset(path, 'Z', sizeof path);
@@ -94,25 +108,38 @@
     FUZZ_CHECK(file.find_first_of("\\/:") == std::string::npos,
                "lot file name " + name + " leads out of tmp");
 
-    for (int i = 0; i < kLotCounts; ++i) *Counter(i) = counts[i];
-    int code = pc.Run([&] { WriteLotFile(path, header); });
-    FUZZ_CHECK(code == vpc::VirtualPc::kReturned, "writing a lot file ended the process");
-    FUZZ_CHECK(Entries("tmp") == 1, "tmp does not hold just the lot file after " + name);
-    FUZZ_CHECK(Entries(".") == 4, "a file beside config, tmp, summary and records after " + name);
-    FUZZ_CHECK(fs::is_regular_file(fs::path("tmp") / file), "no file tmp/" + file);
+    for (int save = 1; save <= saves; ++save) {
+        if (save > 1) {
+            if (in.Next() % 2 == 1) TakeLogin(in, header);
+            TakeCounts(in, counts);
+        }
+        const std::string which =
+            " (save " + std::to_string(save) + " of " + std::to_string(saves) + ")";
+        for (int i = 0; i < kLotCounts; ++i) *Counter(i) = counts[i];
+        int code = pc.Run([&] { WriteLotFile(path, header); });
+        FUZZ_CHECK(code == vpc::VirtualPc::kReturned,
+                   "writing a lot file ended the process" + which);
+        FUZZ_CHECK(Entries("tmp") == 1,
+                   "tmp does not hold just the lot file after " + name + which);
+        FUZZ_CHECK(Entries(".") == 4,
+                   "a file beside config, tmp, summary and records after " + name + which);
+        FUZZ_CHECK(fs::is_regular_file(fs::path("tmp") / file), "no file tmp/" + file + which);
 
-    std::memset(&gLotRecord, 0x5A, sizeof gLotRecord);
-    code = pc.Run([&] { ReadLotFile(path, kLotCounts); });
-    FUZZ_CHECK(code == vpc::VirtualPc::kReturned, "reading a lot file ended the process");
-    for (int i = 0; i < kLotCounts; ++i) {
-        FUZZ_CHECK(*Counter(i) == counts[i],
-                   "counter " + std::to_string(i) + " written " + std::to_string(counts[i]) +
-                       " read back " + std::to_string(*Counter(i)) + " (lot number [" +
-                       header.lotNumber + "], operator ID [" + header.operatorId + "])");
+        std::memset(&gLotRecord, 0x5A, sizeof gLotRecord);
+        code = pc.Run([&] { ReadLotFile(path, kLotCounts); });
+        FUZZ_CHECK(code == vpc::VirtualPc::kReturned,
+                   "reading a lot file ended the process" + which);
+        for (int i = 0; i < kLotCounts; ++i) {
+            FUZZ_CHECK(*Counter(i) == counts[i],
+                       "counter " + std::to_string(i) + " written " + std::to_string(counts[i]) +
+                           " read back " + std::to_string(*Counter(i)) + " (lot number [" +
+                           header.lotNumber + "], operator ID [" + header.operatorId + "])" +
+                           which);
+        }
+        FUZZ_CHECK(strnlen(gLotRecord.loginTime, 17) < 17 &&
+                       std::strcmp(gLotRecord.loginTime, header.loginTime) == 0,
+                   std::string("login time ") + header.loginTime + " read back otherwise" + which);
     }
-    FUZZ_CHECK(strnlen(gLotRecord.loginTime, 17) < 17 &&
-                   std::strcmp(gLotRecord.loginTime, header.loginTime) == 0,
-               std::string("login time ") + header.loginTime + " read back otherwise");
 
     std::error_code error;
     fs::remove(fs::path("tmp") / file, error);
